When a stream in a case is rewritten or removed, its old bytes can stay in the local copy as free space. Closing or removing then uploads the whole file, so a case can take far more transfer time and central storage than its content needs, again with every new version. Please have the upload after a write, a create or a stream removal leave that space out when it is a substantial part of the file and no other handle has the case in use. Failing to shrink the copy must not stop the upload, and small or mostly full cases should upload as they are.

CacheFile::storeLocalCopy is where a changed case goes back to central storage. Today its first act is entry_.Store(), which hands over the local file exactly as the closed storage left it. Nothing at that point asks how much of the file is still content.

That matters because a storage file does not necessarily shrink when something in it is replaced or destroyed. The storage library offers StgCompactStorageFile, described as rewriting a storage file without its free space, so such space is an expected state of these files. A case whose results are rewritten several times can therefore carry old bytes along, and every upload sends them again as part of a new version. Later downloads of that version probably pay for them too.

I put the step at the start of storeLocalCopy, because that function handles the upload after a model write or create, after a written sub-file and after a removal. One call there covers them all. Placing it in Close alone would miss the sub-file operations, and a removal is the most obvious way to leave free space behind. By the time storeLocalCopy runs, the storage must be closed. Close does this before it uploads, and its comment now also says that the file may be replaced first.

Compacting on every upload would be simpler, but it rewrites the whole file and would slow down each close of a large, full case for no gain. So I measure first. StgCountElements returns the number of elements and fills in the bytes of all streams and the size of the file. The difference between file size and stream bytes is not all free space, since each element also needs some administration and a partly filled last block. I allow 1024 bytes per element for that. This is an estimate and not a property of the format, but without it a case with very many tiny streams could look half empty and be rewritten at each close without getting smaller.

The remaining free bytes must pass two limits: at least 1 MiB, and at least a quarter of the file. The first keeps small cases out, where the transfer is short anyway. The second keeps out large cases where a rewrite would save only a small part of the transfer.

Take a file of 40 MiB, which is 41943040 bytes, with 10 elements whose streams hold 12 MiB. Today all 40 MiB are uploaded. With the new step the used part is 12582912 plus 10240 bytes, which leaves 29349888 free bytes. That is above both 1048576 and the quarter, 10485760, so the file is compacted and the upload shrinks to roughly 12 MiB. If the streams hold 38 MiB instead, only 2086912 bytes are free. This passes the first limit but not the second, so the file is uploaded as it is, just as today.

Replacing the file is only safe when nobody else is working on it. Compaction puts a new file in the place of the old one, so a storage that is still open would go on with the replaced file. I therefore require mode_ to be 0 and entry_.openCount to be 1. The first says that the model does not have the case open through this handle, the second that no other handle refers to the entry. If either fails, the upload simply goes ahead with the file as it is. Holding the upload back until the other user is done would be worse, because the work would stay local for longer.

The mode_ test works because of two places that already handle the value with care. Close sets it to 0 before uploading, so its own write does not count as still open. openForSubfile restores the recorded value after opening, so a model that has the case open for reading is still seen when a sub-file is closed. Both assignments now have a second reader, and I say so in their comments, because moving either one would silently change when compaction happens. A read sub-file on the same handle is not covered by the two tests. It only reads, so no change can be lost, and on this platform its open file should stay readable after the replacement.

Compaction is an improvement to the upload and must never prevent it. An exception that escaped from it would skip both entry_.Store() and the assignment of entry_.unsaved, so the entry could be treated as saved although its work is only local. For this reason the whole step runs inside cacheGuarded, which logs an exception and returns a value. When StgCompactStorageFile returns something other than 1, a warning is logged and the upload continues. The library states that a failed compaction leaves the old file as it was, so the content sent is complete in that case too.

If the upload itself fails after a successful compaction, nothing special is needed. The flag is set as before, and the next Retrieve tries again with the local file, which is by then the smaller one. Its path does not change, because the replacement takes the same name.

A few limits remain. StgCountElements returns 0 for a file of 4095 bytes or less, for one that does not open, and naturally for a case without elements. All of these are left alone. Callers get the same return values as before. What they can notice is a longer close when a rewrite takes place, a smaller file in central storage, and a new info or warning line in the log.

A test should write a stream of several MiB beside a small one, remove the large stream, and check that the uploaded file is much smaller and still holds the small stream unchanged. A second should do the same while another handle on the same path exists and expect a complete upload without compaction. A third should check that a small case keeps its file size across a removal. The limits themselves are best tested well away from their boundaries, since the allowance per element is only an estimate.

@@ -2,13 +2,15 @@
  * Lets the modelling system work on central cases through local copies. The manager keeps one
  * entry per central path, most recently opened first, and hands out storage files that refer to
  * it. Opening one checks the user's rights, brings the local copy up to date or starts a new one,
- * and opens a storage on it; closing after a write uploads the copy. When an upload fails the
+ * and opens a storage on it; closing after a write uploads the copy, compacted first when much of it
+ * is free space and no other handle uses it. When an upload fails the
  * entry is marked unsaved, which keeps it in the list and makes later opens and closes try again.
  * Sub-files take the same path but upload their own changes.
  */
 #include "cases/DMCacheFileManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <log4cxx/logger.h>
 
@@ -50,6 +52,46 @@
 template <class R, class F>
 R cacheGuarded(const char* slot, R failure, F body) {
   return guardedSlot(dmCacheFileManagerLogger(), slot, failure, body);
+}
+
+// Compacting rewrites the whole file, which pays only when the upload gets clearly shorter: the free
+// space must reach kMinFreeBytes and one part in kMinFreeShare of the file.
+constexpr uint64_t kMinFreeBytes = 1024 * 1024;
+constexpr uint64_t kMinFreeShare = 4;
+// What an element is taken to need beside the bytes of its stream. An estimate: without it a case of
+// many tiny streams would look half empty and be rewritten at every close for nothing.
+constexpr uint64_t kElementAllowance = 1024;
+
+// The bytes of a storage file that its elements do not account for. 0 when it has no elements or
+// cannot be read as a storage; such a file is left alone.
+uint64_t freeBytesOf(const std::wstring& local, uint64_t& fileSize) {
+  uint64_t streamBytes = 0;
+  fileSize = 0;
+  const uint64_t elements = Storage::StgCountElements(local, &streamBytes, &fileSize);
+  if (elements == 0) return 0;
+  const uint64_t used = streamBytes + elements * kElementAllowance;
+  return used < fileSize ? fileSize - used : 0;
+}
+
+// Takes the free space out of a closed local copy when there is enough of it. The path stays the
+// same, but the file behind it is a new one, so nobody may have the copy open for writing. Reports
+// only to the log: a copy that could not be compacted is still complete and can be uploaded.
+void compactLocalCopy(const std::wstring& local) {
+  // Guarded here and not only by the slot, because an exception that got past this point would skip
+  // the upload and leave the unsaved flag unset.
+  cacheGuarded("Compacting the local copy", false, [&] {
+    uint64_t fileSize = 0;
+    const uint64_t freeBytes = freeBytesOf(local, fileSize);
+    if (freeBytes < kMinFreeBytes || freeBytes < fileSize / kMinFreeShare) return true;
+    if (Storage::StgCompactStorageFile(local) != 1) {
+      LOG4CXX_WARN(dmCacheFileManagerLogger(), "could not compact '" << KYRCommon::wideStringToUtf8(local) << "'; about " << freeBytes
+                                                      << " of its " << fileSize << " bytes are free space");
+      return false;
+    }
+    LOG4CXX_INFO(dmCacheFileManagerLogger(), "compacted '" << KYRCommon::wideStringToUtf8(local) << "'; about " << freeBytes
+                                                    << " of its " << fileSize << " bytes were free space");
+    return true;
+  });
 }
 
 }  // namespace
@@ -261,11 +303,13 @@
 bool CacheFile::Close(Storage::IBaseStorage* storage) {
   return cacheGuarded("Close", false, [&] {
     if (mode_ == 0 || storage == nullptr) return true;
-    // Closed before the upload, which reads the local file.
+    // Closed before the upload, which reads the local file and may replace it with a compacted one
+    // first.
     Storage::StgCloseStorage(std::unique_ptr<Storage::IBaseStorage>(storage));
     const int mode = mode_;
     // Cleared before the upload, so a second Close does not repeat it; a failed one is retried
-    // through the unsaved flag.
+    // through the unsaved flag. storeLocalCopy also takes 0 to mean that the model is done with the
+    // case.
     mode_ = 0;
     if ((mode & (kOpenWrite | kOpenCreate)) == 0) return true;
     return storeLocalCopy();
@@ -273,6 +317,10 @@
 }
 
 bool CacheFile::storeLocalCopy() {
+  // Only when the model does not have the case open through this handle and no other handle refers to
+  // the entry: a storage still open would go on with the file that compacting replaces. Otherwise the
+  // copy is uploaded with its free space.
+  if (mode_ == 0 && entry_.openCount == 1) compactLocalCopy(entry_.localPath());
   if (entry_.Store()) {
     entry_.unsaved = false;
     return true;
@@ -290,6 +338,7 @@
   // Example: the model has the case open for reading and a sub-file writes. If mode_ stayed at
   // kOpenWrite, the model's own Close would upload too.
   Storage::IBaseStorage* storage = Open(mode);
+  // storeLocalCopy reads the restored value too, to see whether the model still has the case open.
   mode_ = recorded;
   return storage;
 }
